The form description tests say little about the controls themselves. A label's name, class and position are never compared, nor are the face and height of its font, and a button's interval goes unchecked. The mirror setting is the one control default that is pinned, and wrongly typed members are tried on the form but not inside a control. A reader that swapped left and top would therefore pass. Please cover these values, the defaults of a sparsely described control, and a control with members of the wrong kind, so that such mistakes are caught before they reach the window.

The checks on the first label go from the number of controls straight to its caption, font colour, weight, tag and mirroring. Nothing compares `name`, `cls`, `left`, `top`, `width` or `height`, although these decide which control it is and where the window puts it. The reader probably fetches each member by its own key, and that is the kind of code where one wrong key is easy to write and hard to notice.

A reader that stores the top value in `left` and the left value in `top` shows the gap. Under the present lines the label still has the right caption, colour and tag, so the test passes. Under the new lines `label.left` would be 509 where 216 is expected, and `label.top` would be 216 where 509 is expected, so both checks fail. The four numbers 216, 509, 434 and 19 all differ, so any exchange between them shows up.

The font has a similar gap. Colour and bold are checked on the label, and height is checked on the form's own font as -11, but the label's face and height are not compared. I expect "Cambria" and -12 there. Because -12 differs from the form's -11, a label that wrongly received the form's font height would fail. I leave open what a control without a font gets, because `ControlDescription` alone does not settle whether it should follow the form.

The defaults matter just as much. `ControlDescription` starts with `visible` and `enabled` true, `framesCount` 1 and `interval` 1000, while the present lines pin only `mirror` as a default. The second control is useful here because its existing checks concern only mirroring and alignment, and it gives neither a place nor a state. If the reader passed false as its fallback for `enabled`, the control would come out disabled and today's checks would still pass; with the new ones `percentage.enabled` fails. I also check that a label without an alignment is not right-aligned, since so far only the true case of `alignRight` is covered.

For the button I add its interval next to the existing frame count check. The expected 30 is far from the default of 1000, so a member that was silently ignored cannot pass as one that was read. The frame count of 90 already has that property against its default of 1.

The comment above the test for odd documents says that members of another kind read as their defaults. I want that rule stated for a control too, in a test of its own, so that a failure names the case directly. With `"tag": "one"` the expected result is 0, and with `"interval": "slow"` it is 1000. For `enabled`, `visible` and `mirror` I use the string "no", because the default is true in each case and a reader that tried to interpret the word would give false. The reader probably uses the same helpers for the form and its controls, but the test should hold whether or not it does.

That new test also has a second, well-formed control. It shows that odd members neither drop the control that carries them nor disturb the one after it: the list must have two entries, and the second must have its `left` of 7. The name and class of the odd control stay valid strings, because a control without a name is a reason for refusal and would be a different case.

I considered building one large table of members and expected values, but the members have different types, so the table would need accessors and would be harder to read than plain expectations. Extending the existing sample checks keeps each value next to its control. I write the new document as a separate string, in the way the first test does, so that no multi-line raw literal sits inside a macro argument. No further include is needed, since the checks use only types that `FormDescription.h` already brings in.

@@ -34,17 +34,39 @@
     EXPECT_EQ(form.font.height, -11);
     ASSERT_EQ(form.controls.size(), 3u);
     const ControlDescription& label = form.controls[0];
+    EXPECT_EQ(label.name, "lblStatus");
+    EXPECT_EQ(label.cls, "TLabel");
+    // Four different numbers, so that members read into each other's place are noticed.
+    EXPECT_EQ(label.left, 216);
+    EXPECT_EQ(label.top, 509);
+    EXPECT_EQ(label.width, 434);
+    EXPECT_EQ(label.height, 19);
     // Captions are kept as UTF-8. The first escape becomes two bytes, and the surrogate pair after
     // it is joined into one character of four bytes.
     EXPECT_EQ(label.caption, "Loading...\xc3\xa9\xf0\x9f\x98\x80");
     // The six digits are red, green and blue in that order, and full alpha is put in front.
     EXPECT_EQ(label.font.color, 0xff7a6c5fu);
     EXPECT_TRUE(label.font.bold);
+    // The label's own font, not the one of the form.
+    EXPECT_EQ(label.font.face, "Cambria");
+    EXPECT_EQ(label.font.height, -12);
     EXPECT_EQ(label.tag, 1);
     EXPECT_TRUE(label.mirror) << "a form made before the entry existed mirrors";
     EXPECT_FALSE(form.controls[1].mirror);
     EXPECT_TRUE(form.controls[1].alignRight);
+    EXPECT_FALSE(label.alignRight);
+    // Percentage gives neither its place nor its state, so it keeps the defaults of
+    // ControlDescription.
+    const ControlDescription& percentage = form.controls[1];
+    EXPECT_EQ(percentage.left, 0);
+    EXPECT_EQ(percentage.tag, 0);
+    EXPECT_TRUE(percentage.visible);
+    EXPECT_TRUE(percentage.enabled);
+    EXPECT_EQ(percentage.framesCount, 1);
+    EXPECT_EQ(percentage.interval, 1000);
+    EXPECT_TRUE(percentage.pictures.empty());
     const ControlDescription& start = form.controls[2];
+    EXPECT_EQ(start.interval, 30);
     EXPECT_FALSE(start.enabled);
     EXPECT_EQ(start.framesCount, 90);
     // The picture is stored as decoded bytes. A PNG begins with a byte that is no letter, so the
@@ -78,6 +100,32 @@
     }
 }
 
+// Inside a control, too, a member of the wrong kind reads as its default; the control itself and
+// the ones after it are kept.
+TEST(FormDescription, OddMembersOfAControlTakeTheirDefaults)
+{
+    const std::string json = R"({"controls": [
+          {"name": "odd", "class": "TImgBtn", "left": "near", "tag": "one", "visible": "no", "enabled": "no",
+           "mirror": "no", "caption": 5, "framesCount": "many", "interval": "slow"},
+          {"name": "next", "class": "TLabel", "left": 7}
+        ]})";
+    FormDescription form;
+    std::string error;
+    ASSERT_TRUE(ParseFormDescription(json, form, &error)) << error;
+    ASSERT_EQ(form.controls.size(), 2u);
+    const ControlDescription& odd = form.controls[0];
+    EXPECT_EQ(odd.name, "odd");
+    EXPECT_EQ(odd.left, 0);
+    EXPECT_EQ(odd.tag, 0);
+    EXPECT_TRUE(odd.visible);
+    EXPECT_TRUE(odd.enabled);
+    EXPECT_TRUE(odd.mirror);
+    EXPECT_EQ(odd.caption, "");
+    EXPECT_EQ(odd.framesCount, 1);
+    EXPECT_EQ(odd.interval, 1000);
+    EXPECT_EQ(form.controls[1].left, 7);
+}
+
 // Members of another kind than expected read as their defaults; what the JSON
 // library refuses (a number beyond double, bytes that are no UTF-8, nesting as
 // deep as it goes) is refused with its reason, never thrown.
